The sprite name tests leave gaps in how names are read. The table of good names goes through the throwing constructor alone, so nothing fails if TryParse rejects a valid name or mixes up its parts. The tests should hold both ways of parsing to the same expected parts. They should also pin down the int limits for angle and index, names that skip middle parts, text after an out-of-order part, TryParse without an error string, reading with a narrower separator set, and an index written without an angle. Existing checks must stay as strict.

The table test builds a ParsedSpriteName from each row with the throwing constructor, compares six members, compares ToString with the written form, and then reads that form again. TryParse does not appear in that loop. The refusal test does call it, but only with names that must fail. A TryParse that returned none for everything, with the right message for bad numbers, would therefore satisfy the checks. So would one that accepted a good name and swapped angle and index.

That matters because the header presents TryParse as the same parse without the exception. The two probably share their code today, but a test should not rely on that. The natural place to check it is the existing table, since each row already holds the expected parts. A separate list of good names for TryParse would have to be kept in step with the first one by hand.

Adding TryParse to the loop as it stands would mean a third copy of the six comparisons. I prefer to move them into one helper, ExpectParts, which takes the parsed name and the row. The constructor, TryParse and the second read then all go through it. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise give the same line number for all three readers.

The second read needs some care, because it is not held to quite the same parts. An empty type or comment writes nothing, so "walk+&" is written as "walk" and comes back with both parts as none. The present code expresses this with two conditional expressions inside the comparisons. I copy the row, turn an empty type or comment into none in the copy, and pass the copy to the helper. The expectation is exactly as strict as before, and an empty variant is still required to survive. I also compare the second ToString with the written form, which pins down that writing is stable after one pass.

If TryParse returns none for a good name, the test has to report it without dereferencing the empty optional. ASSERT_TRUE would do that, but it would also leave the whole test function and hide the results of later rows. A plain branch with ADD_FAILURE reports the row and lets the loop go on.

The table itself has gaps around the rule of fixed order. The row "walk+x.5" shows that a number after the type is dropped, but nothing follows that number. The header says that an out-of-order part ends the parse and that whatever follows is ignored. A parser that skipped the stray number and carried on would pass the present row while breaking that rule.

The name "walk+x.5&old" separates the two behaviours. The expected result is type "x", no comment, and the written form "walk+x". A parser that resumed after the number would report the comment "old" and write "walk+x&old". With the present rows that mistake goes unnoticed, while the new row fails on both the comment and the written form. The row "walk.5.3.7+x&old" does the same for a third number. The rows "walk.5.3.abc" and "walk+x.abc" show that ignored text is not validated either, so they must parse instead of raising a number error.

The numeric limits are covered only in part. The good rows accept INT_MIN as an angle, and the refusals contain 2147483648 as an angle. I add INT_MAX as an angle and both limits as an index on the accepting side. On the refusing side I add -2147483649 as an angle, and both values just outside the range as an index. For "walk.1.2147483648" the angle 1 is valid, so the message has to be "Can't parse index: 2147483648". That also checks that the error names the right part. An index read through a wider type and then narrowed would be caught here, whereas the present overflow cases look only at the angle.

Optional parts may also be skipped, and each separator has to be recognised after any earlier part. The new rows go from variant straight to type, from variant straight to comment, from angle straight to type, and from index straight to comment. For instance, "walk.5+shadow" must give angle 5, no index and type "shadow", and must be written as "walk.005+shadow". These rows need no new test logic, because the loop already covers parsing, writing and the second read.

The error argument of TryParse defaults to nullptr, but the refusal check always passes the address of a string. A careless write through that pointer would crash only a caller who does not want the message. I therefore call TryParse a second time for each refused input without the argument and expect none again. The loop over good names leaves the argument out too. I do not check what happens to an error string on success, since the header makes no promise about it.

Parse takes the set of separators as a parameter, yet the reads in its test pass allSeparators. An implementation that ignored the argument would pass. With "ab#c.d" and only the dot as a separator, the first read must return "ab#c" and leave charId at 4, and the second must return "d" and leave it at 6. With allSeparators the first read stops at the '#' and returns "ab". A separate read in "a..b" starts from the first dot and must return an empty part with charId at 2, so an implementation that merges neighbouring separators fails.

The writer test ends with a comment saying that a name written with index 7 and no angle would read back with 7 as the angle. This is a real loss of information in the format, but it is only stated, not checked. I keep the check that GetName gives "a.007&c", then parse that result and expect angle 7, no index and comment "c". If someone later changes the format to keep the two apart, this test will point to the decision. It does not belong in the main table, because rows there are expected to keep their numbers on the second read.

All of this stays inside the tests, and the expected values come from the documented grammar and the cases already present. The implementation probably satisfies them all, since the header states the order rule, the 32-bit range and the default argument outright. I add no check where the contract is silent, such as the exact message for a number made only of spaces. What remains is to run the tests against the implementation and confirm that the new rows pass.

@@ -31,8 +31,22 @@
   std::string written;
 };
 
+// Compares every part of a parsed name with the row; `reader` tells in a failure which parse gave
+// the name.
+void ExpectParts(const ParsedSpriteName& p, const NameCase& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(p.baseName, c.base);
+  EXPECT_EQ(p.variant, c.variant);
+  EXPECT_EQ(p.angle, c.angle);
+  EXPECT_EQ(p.index, c.index);
+  EXPECT_EQ(p.type, c.type);
+  EXPECT_EQ(p.comment, c.comment);
+}
+
 // The parts count only in their fixed order. In "walk+x.5" the number follows the type and is
-// dropped, and "walk.045#2" loses its "#2" because a variant must come before the angle.
+// dropped, and "walk.045#2" loses its "#2" because a variant must come before the angle. Such a
+// part ends the parse: in "walk+x.5&old" the comment is dropped too, and in "walk+x.abc" the text
+// after the dot is never read as a number.
 const NameCase kNames[] = {
     {"walk", "walk", none, {}, {}, none, none, "walk"},
     {"", "", none, {}, {}, none, none, ""},
@@ -40,12 +54,23 @@
     {"walk#big.090.3+shadow&old", "walk", "big", 90, 3, "shadow", "old", "walk#big.090.003+shadow&old"},
     {"walk.003", "walk", none, 3, {}, none, none, "walk.003"},
     {"walk.5.3.7", "walk", none, 5, 3, none, none, "walk.005.003"},
+    {"walk.5.3.abc", "walk", none, 5, 3, none, none, "walk.005.003"},
+    {"walk.5.3.7+x&old", "walk", none, 5, 3, none, none, "walk.005.003"},
     {"walk+x.5", "walk", none, {}, {}, "x", none, "walk+x"},
+    {"walk+x.abc", "walk", none, {}, {}, "x", none, "walk+x"},
+    {"walk+x.5&old", "walk", none, {}, {}, "x", none, "walk+x"},
     {"walk.045#2", "walk", none, 45, {}, none, none, "walk.045"},
     {"walk. 7 ", "walk", none, 7, {}, none, none, "walk.007"},
     {"walk.7.-5", "walk", none, 7, -5, none, none, "walk.007.-005"},
     {"walk.1234", "walk", none, 1234, {}, none, none, "walk.1234"},
     {"walk.-2147483648", "walk", none, INT_MIN, {}, none, none, "walk.-2147483648"},
+    {"walk.2147483647", "walk", none, INT_MAX, {}, none, none, "walk.2147483647"},
+    {"walk.0.-2147483648", "walk", none, 0, INT_MIN, none, none, "walk.000.-2147483648"},
+    {"walk.0.2147483647", "walk", none, 0, INT_MAX, none, none, "walk.000.2147483647"},
+    {"walk#big+shadow", "walk", "big", {}, {}, "shadow", none, "walk#big+shadow"},
+    {"walk#big&old", "walk", "big", {}, {}, none, "old", "walk#big&old"},
+    {"walk.5+shadow", "walk", none, 5, {}, "shadow", none, "walk.005+shadow"},
+    {"walk.5.3&old", "walk", none, 5, 3, none, "old", "walk.005.003&old"},
     {"walk&note", "walk", none, {}, {}, none, "note", "walk&note"},
     {"walk+&", "walk", none, {}, {}, "", "", "walk"},
     {"#v", "", "v", {}, {}, none, none, "#v"},
@@ -55,22 +80,22 @@
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
     const ParsedSpriteName p(c.name);
-    EXPECT_EQ(p.baseName, c.base);
-    EXPECT_EQ(p.variant, c.variant);
-    EXPECT_EQ(p.angle, c.angle);
-    EXPECT_EQ(p.index, c.index);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.comment, c.comment);
+    ExpectParts(p, c, "constructor");
     EXPECT_EQ(p.ToString(), c.written);
-    // Written back and read again: the same parts, an empty type or comment now none.
+    // The parse that does not throw must accept the same names and find the same parts.
+    if (const std::optional<ParsedSpriteName> tried = ParsedSpriteName::TryParse(c.name)) {
+      ExpectParts(*tried, c, "TryParse");
+    } else {
+      ADD_FAILURE() << "TryParse refused a good name";
+    }
+    // Written back and read again: the same parts, an empty type or comment now none. Padding must
+    // not change the value: "045" has to read as 45, not as octal 37.
+    NameCase reread = c;
+    if (c.type && c.type->empty()) reread.type = none;
+    if (c.comment && c.comment->empty()) reread.comment = none;
     const ParsedSpriteName again(p.ToString());
-    EXPECT_EQ(again.baseName, c.base);
-    EXPECT_EQ(again.variant, c.variant);
-    // Padding must not change the value: "045" has to read as 45, not as octal 37.
-    EXPECT_EQ(again.angle, c.angle);
-    EXPECT_EQ(again.index, c.index);
-    EXPECT_EQ(again.type, c.type && !c.type->empty() ? c.type : none);
-    EXPECT_EQ(again.comment, c.comment && !c.comment->empty() ? c.comment : none);
+    ExpectParts(again, reread, "written form");
+    EXPECT_EQ(again.ToString(), c.written);
   }
 }
 
@@ -84,6 +109,9 @@
       {"walk.12a", "Can't parse angle: 12a"},
       {"walk.99999999999", "Can't parse angle: 99999999999"},
       {"walk.2147483648", "Can't parse angle: 2147483648"},
+      {"walk.-2147483649", "Can't parse angle: -2147483649"},
+      {"walk.1.2147483648", "Can't parse index: 2147483648"},
+      {"walk.1.-2147483649", "Can't parse index: -2147483649"},
       {"walk.1 2", "Can't parse angle: 1 2"},
       {"walk.+1", "Can't parse angle: "},  // '+' starts the type, so it ends the number
       {"walk.-", "Can't parse angle: -"},
@@ -100,6 +128,8 @@
         std::string error;
         EXPECT_FALSE(ParsedSpriteName::TryParse(c.input, &error));
         EXPECT_EQ(error, c.message);
+        // The message is optional: without a string for it the name is still just refused.
+        EXPECT_FALSE(ParsedSpriteName::TryParse(c.input));
       });
 }
 
@@ -117,6 +147,17 @@
   // This read would start at 7, beyond the end, and must still give an empty part instead of
   // throwing.
   EXPECT_EQ(ParsedSpriteName::Parse(s, charId, ParsedSpriteName::allSeparators), "");
+  // Only the separators passed in stop a read: with the dot alone, '#' belongs to the text.
+  const char dot[] = {'.'};
+  charId = -1;
+  EXPECT_EQ(ParsedSpriteName::Parse(s, charId, dot), "ab#c");
+  EXPECT_EQ(charId, 4);
+  EXPECT_EQ(ParsedSpriteName::Parse(s, charId, dot), "d");
+  EXPECT_EQ(charId, 6);
+  // Two separators in a row have an empty part between them; the read stops on the second.
+  charId = 1;
+  EXPECT_EQ(ParsedSpriteName::Parse("a..b", charId, dot), "");
+  EXPECT_EQ(charId, 2);
 }
 
 TEST(ParsedSpriteName, WritesNumbersWithAtLeastThreeDigits) {
@@ -124,9 +165,14 @@
   EXPECT_EQ(ParsedSpriteName::GetName("a", none, 5, -5, none, none), "a.005.-005");
   // An empty variant keeps its '#', while an empty comment leaves no '&'.
   EXPECT_EQ(ParsedSpriteName::GetName("a", "", 0, {}, "t", ""), "a#.000+t");
-  // Without an angle the index is the first number written, so reading "a.007&c" back would give 7
-  // as the angle.
-  EXPECT_EQ(ParsedSpriteName::GetName("a", none, {}, 7, none, "c"), "a.007&c");
+  // Without an angle the index is the first number written, so reading the name back gives 7 as
+  // the angle and no index.
+  const std::string indexOnly = ParsedSpriteName::GetName("a", none, {}, 7, none, "c");
+  EXPECT_EQ(indexOnly, "a.007&c");
+  const ParsedSpriteName back(indexOnly);
+  EXPECT_EQ(back.angle, Int(7));
+  EXPECT_EQ(back.index, Int());
+  EXPECT_EQ(back.comment, Text("c"));
 }
 
 }  // namespace
